In the album, a corner click turns only one page. The thirty collectable pages therefore take a long run of clicks to cross, and so does the way back to the highscores. Holding Shift while clicking a corner should turn straight to the start of the next or previous section: contents, statistics, highscores, collectables. Past the last section start, it should go to the last page. This should also work while pages are already turning the same way. However many pages are asked for during a turn, no more than ten sheets should be waiting at once. Plain clicks keep turning one page.

Today a click on a corner ends in `previousPage` or `nextPage`, and each of those moves `page` by exactly 1. `onLeftButtonDown` receives `keyFlags` but only hands them to the base class, so a modifier key has no effect on a corner. A player on page 12 who wants the highscores has to click the left corner again and again, or go back to the contents with the bookmarker and choose from there.

A longer turn already exists. `onBookmarkerButton` calls `setPage(0)`, selects the previous corner and calls `leavePage`, and the contents page makes the same kind of jump forward through `setPage`, `selectNextCorner` and `leavePage`. So the turning code can cover several pages in one go, and what is missing is a way to ask for a section from the corner. I can build on that sequence and need no new kind of turn.

The book has four sections, but they exist only as a chain of comparisons in `openPageOfPlan`: page 0, pages below `firstHighscorePage`, pages below `firstCollectablePage`, and the rest. If I wrote the section starts a second time for the corners, the two lists could drift apart. I prefer one table, `bookSections`, that holds each section's first page, its dialog name and a function that tells the opened dialog which page it shows. `openPageOfPlan` then reads the table, and so do the jumps.

The preparing functions keep the present rules. Highscores get `page - firstHighscorePage` as their mode, so page 3 still gives mode 1. Collectables still count positions from 1, so page 5 is position 1, and the collectable is still 0 without `AlbumPictures`. Each function checks the dialog's class before casting, as the present code does. A shorter version could test the class of whatever dialog opened and skip the function pointers, but then a declaration that builds an unexpected class would be configured by its class instead of by its page. Credits stay outside the table, because every credits page goes to the same dialog; they get an entry of their own, `creditsSection`.

The targets need a clear rule. Forward, the target is the first section start beyond the current page, and when there is none it is `lastPage`. Backward, it is the last section start before the current page. From the middle of the collectables, a backward jump therefore goes to page 5 first, and a second one goes to page 2. That matches how skipping back usually works, and it gives the left corner a useful target on each page where it is live.

Take page 12, idle, with Shift held over the left corner. The present lines call `previousPage`, `page` becomes 11 and `turnDistance` becomes 1. With the new lines, `sectionStartBefore(12)` gives 5, `setPage(5)` makes the distance 7, and `leavePage` starts the turn. On page 5 with Shift over the right corner, the target is 34 and the distance is 29; the constant `maxSheets` limits the sheets of such a turn to ten, just as it does for the bookmarker.

On page 34 a Shift click on the right corner gives the target 34 again. `turnTo` returns when the distance is 0, because otherwise the album would leave and reopen the same page. The click is still reported as handled, as a plain click on that corner is now. On page 0 the left corner is still excluded by the `page > 0` condition in the handler.

The harder case is a jump made while sheets are already turning. A plain action in the same direction advances `page` and adds a sheet, and the page is opened only when the last sheet is done. So `turnTo` can call `nextPage` or `previousPage` once per page of the distance. Those two methods already know which states and directions accept more pages, so a jump in the opposite direction, or one made while the page is leaving or opening, is ignored just like a plain click. The number of steps is fixed before the loop, so an ignored action cannot make it run forever.

That loop exposes a weakness that plain clicks have as well: the turning branch calls `addSheet` without looking at how many sheets are in the chain. A jump across the collectables made during a turn would add 29 of them. Even today, a jump that already has ten sheets gets an eleventh from one more click, although the class is documented as using at most ten.

I limit the sheets that still wait for their middle, not every sheet in the chain. The chain keeps finished sheets until the new page is shown, so a limit on its total length would leave a player who keeps clicking without any turning sheet after the tenth one. `PageTurner` offers `hasReachedMiddle`, so `waitingSheets` can walk the chain and count the sheets for which it is false. If none is waiting, the count is 0 and a sheet is always added. If ten are waiting, only `page` advances, and the sheets already there carry the turn to the new target.

For an example of both rules, suppose a plain click on page 1 has led to a turn with `page` at 2 and one sheet that has not reached its middle. A Shift click on the right corner aims at page 5, so three calls to `nextPage` bring the chain to four sheets. Another one straight away aims at page 34, and its 29 steps add six more sheets and then only advance `page`. The present lines move one page and add one sheet for each of those two clicks.

For the key itself, the input interface describes `keyFlags` as the message's key-state word. In a Windows mouse message the Shift bit of that word is 0x0004, so I test that bit alone, which also leaves the button bits in the same word without effect. I still have to check that the platform layer passes the word through unchanged, though it probably does. The next and previous buttons keep turning one page, because their callbacks receive only the album and the sender and carry no key state.

The start of a turn is now needed in four places: both single-page actions, the bookmarker and the jump. I put it in `startTurnTo`, which works out the direction before `setPage` changes the page number. For a step of one page, `setPage` yields a distance of 1, so `nextPage` and `previousPage` start the same turn from idle as before. The bookmarker keeps its check for the contents page and its call sequence. These helpers can live beside the file's other local functions because they need only public methods of the album, so the class declaration stays as it is.

A test should pin the targets first: Shift on the right corner from pages 0, 1, 2, 5 and 34 leads to 1, 2, 5, 34 and 34, and Shift on the left corner from 34, 5, 3 and 1 leads to 5, 2, 2 and 0. It should check that a click without Shift still moves one page, and that page 3 still opens the highscores with mode 1. For running turns, it should jump while sheets turn, see `getPage` reach the target, count no more than ten waiting sheets, and confirm that a jump in the opposite direction changes nothing.

@@ -3,9 +3,11 @@
  * background, and it turns pages with a chain of PageTurner sheets. A turn goes leavePage, then
  * onPageLeft and turnPages, then onTurnFinished with openPageDialog and fadeInPage, then
  * onPageShown. Along the way state moves through leaving, turning, opening and back to idle. A
- * next or previous action made during a turn in the same direction adds a sheet to that turn
- * rather than starting a new one. In credits mode each page advances itself after its display
- * time, and the album closes after the last page.
+ * next or previous action made during a turn in the same direction joins that turn rather than
+ * starting a new one, and adds a sheet to it unless maxSheets of them are still waiting. A corner
+ * clicked with Shift held turns to the start of the next or previous section of the book. In
+ * credits mode each page advances itself after its display time, and the album closes after the
+ * last page.
  */
 #include "game/frontend/DialogAlbum.h"
 
@@ -28,6 +30,7 @@
 #include "game/frontend/PageTurner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace game {
@@ -43,6 +46,13 @@
 constexpr std::int32_t arrowCursor = 2;
 constexpr std::int32_t handCursor = 3;
 
+// The bit of a mouse message's key-state word that is set while Shift is held.
+constexpr std::uint32_t shiftKeyFlag = 0x0004;
+
+// The two single pages at the front of the book; AlbumPictures names the pages after them.
+constexpr std::int32_t contentsPage = 0;
+constexpr std::int32_t statisticsPage = 1;
+
 // When there is no AlbumPictures, the album counts as locked, so the dialog takes no input.
 bool albumLocked() {
     const AlbumPictures* pictures = AlbumPictures::instance();
@@ -57,6 +67,130 @@
 
 bool inside(const ui::Sprite* sprite, int x, int y) {
     return sprite != nullptr && sprite->containsPoint(x, y);
+}
+
+// The book's plan.
+
+// A run of pages shown by the same dialog. prepare tells the opened dialog which page it shows; it
+// is null where the dialog needs nothing.
+struct BookSection {
+    std::int32_t firstPage;
+    const char* dialog;
+    void (*prepare)(DialogAlbumPage& opened, std::int32_t page);
+};
+
+void prepareCredits(DialogAlbumPage& opened, std::int32_t page) {
+    if (opened.isKindOf(DialogCredits::classInfo)) {
+        static_cast<DialogCredits&>(opened).setPage(page);
+    }
+}
+
+void prepareHighscores(DialogAlbumPage& opened, std::int32_t page) {
+    if (opened.isKindOf(DialogHighscores::classInfo)) {
+        static_cast<DialogHighscores&>(opened).setMode(page - AlbumPictures::firstHighscorePage);
+    }
+}
+
+void prepareCollectables(DialogAlbumPage& opened, std::int32_t page) {
+    if (!opened.isKindOf(DialogCollectables::classInfo)) {
+        return;
+    }
+    const AlbumPictures* pictures = AlbumPictures::instance();
+    // Album positions count from 1: page 5 is position 1 and page 34 is position 30. Without
+    // AlbumPictures the collectable is 0.
+    const std::int32_t position = page - AlbumPictures::firstCollectablePage + 1;
+    static_cast<DialogCollectables&>(opened).setCollectable(
+        pictures != nullptr ? pictures->collectableAt(position) : 0);
+}
+
+// In page order. Each section ends where the next one starts, and the last one ends at lastPage.
+const std::array<BookSection, 4> bookSections{{
+    {contentsPage, ids::dialogToc, nullptr},
+    {statisticsPage, ids::dialogStatistics, nullptr},
+    {AlbumPictures::firstHighscorePage, ids::dialogHighscores, prepareHighscores},
+    {AlbumPictures::firstCollectablePage, ids::dialogCollectables, prepareCollectables},
+}};
+
+// Credits mode has this one section instead of the book's.
+const BookSection creditsSection{0, ids::dialogCredits, prepareCredits};
+
+const BookSection& sectionOf(std::int32_t page) {
+    const BookSection* found = &bookSections.front();
+    for (const BookSection& section : bookSections) {
+        if (section.firstPage <= page) {
+            found = &section;
+        }
+    }
+    return *found;
+}
+
+// The start of the section after the page's own; inside the last section, the last page.
+std::int32_t sectionStartAfter(std::int32_t page) {
+    for (const BookSection& section : bookSections) {
+        if (section.firstPage > page) {
+            return section.firstPage;
+        }
+    }
+    return AlbumPictures::lastPage;
+}
+
+// The start of the page's own section, or of the section before when the page is that start.
+std::int32_t sectionStartBefore(std::int32_t page) {
+    std::int32_t start = contentsPage;
+    for (const BookSection& section : bookSections) {
+        if (section.firstPage < page) {
+            start = section.firstPage;
+        }
+    }
+    return start;
+}
+
+// Turning to a page.
+
+// The sheets of a chain that have not reached their middle. Finished sheets stay in the chain until
+// the new page is shown, so they are not counted.
+std::int32_t waitingSheets(const PageTurner* first) {
+    std::int32_t count = 0;
+    for (const PageTurner* sheet = first; sheet != nullptr; sheet = sheet->getNext()) {
+        if (!sheet->hasReachedMiddle()) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+// Makes the target the album's page and leaves the open one, with a sheet for each page between
+// them up to maxSheets.
+void startTurnTo(DialogAlbum& album, std::int32_t target) {
+    // The direction is read first, because setPage changes the page it is compared with.
+    const bool forward = target > album.getPage();
+    album.setPage(target);
+    if (forward) {
+        album.selectNextCorner();
+    } else {
+        album.selectPreviousCorner();
+    }
+    album.leavePage();
+}
+
+// Starts a turn to the target when the album is idle. Otherwise the pages on the way are asked for
+// one by one, so they join a running turn in the same direction and are ignored in any other state.
+void turnTo(DialogAlbum& album, std::int32_t target) {
+    const std::int32_t distance = target - album.getPage();
+    if (distance == 0) {
+        return;
+    }
+    if (album.getState() == DialogAlbum::idle) {
+        startTurnTo(album, target);
+        return;
+    }
+    for (std::int32_t left = std::abs(distance); left > 0; --left) {
+        if (distance > 0) {
+            album.nextPage();
+        } else {
+            album.previousPage();
+        }
+    }
 }
 
 } // namespace
@@ -157,45 +291,16 @@
 // Opening and leaving pages.
 
 DialogAlbumPage* DialogAlbum::openPageOfPlan() {
+    // Credits ignore the book's sections: every page number goes to the credits dialog.
+    const BookSection& section = creditsMode ? creditsSection : sectionOf(page);
+    ui::Dialog* made = DialogPibble::openDialog(section.dialog);
     // A dialog that is not an album page counts as not opened.
-    const auto open = [](const char* name) -> DialogAlbumPage* {
-        ui::Dialog* made = DialogPibble::openDialog(name);
-        return made != nullptr && made->isKindOf(DialogAlbumPage::classInfo)
-                   ? static_cast<DialogAlbumPage*>(made)
-                   : nullptr;
-    };
-    // Credits ignore the album's plan: every page number goes to the credits dialog, which is told
-    // the page.
-    if (creditsMode) {
-        DialogAlbumPage* opened = open(ids::dialogCredits);
-        if (opened != nullptr && opened->isKindOf(DialogCredits::classInfo)) {
-            static_cast<DialogCredits*>(opened)->setPage(page);
-        }
-        return opened;
-    }
-    if (page == 0) {
-        return open(ids::dialogToc);
-    }
-    // Page 1 is statistics, pages 2 to 4 are highscores with mode page - 2, and pages 5 to 34 are
-    // collectables.
-    if (page < AlbumPictures::firstHighscorePage) {
-        return open(ids::dialogStatistics);
-    }
-    if (page < AlbumPictures::firstCollectablePage) {
-        DialogAlbumPage* opened = open(ids::dialogHighscores);
-        if (opened != nullptr && opened->isKindOf(DialogHighscores::classInfo)) {
-            static_cast<DialogHighscores*>(opened)->setMode(page - AlbumPictures::firstHighscorePage);
-        }
-        return opened;
-    }
-    DialogAlbumPage* opened = open(ids::dialogCollectables);
-    if (opened != nullptr && opened->isKindOf(DialogCollectables::classInfo)) {
-        const AlbumPictures* pictures = AlbumPictures::instance();
-        // Album positions count from 1: page 5 is position 1 and page 34 is position 30. Without
-        // AlbumPictures the collectable is 0.
-        const std::int32_t position = page - AlbumPictures::firstCollectablePage + 1;
-        static_cast<DialogCollectables*>(opened)->setCollectable(
-            pictures != nullptr ? pictures->collectableAt(position) : 0);
+    if (made == nullptr || !made->isKindOf(DialogAlbumPage::classInfo)) {
+        return nullptr;
+    }
+    auto* opened = static_cast<DialogAlbumPage*>(made);
+    if (section.prepare != nullptr) {
+        section.prepare(*opened, page);
     }
     return opened;
 }
@@ -379,15 +484,15 @@
         return;
     }
     // When idle, this starts a one-page forward turn. During a forward turn, the page advances and
-    // one more sheet joins it. In any other state the action is ignored.
+    // one more sheet joins it, unless maxSheets are waiting already: those then carry the turn to
+    // the new page. In any other state the action is ignored.
     if (state == idle) {
-        selectNextCorner();
-        page += 1;
-        turnDistance = 1;
-        leavePage();
+        startTurnTo(*this, page + 1);
     } else if (state == turning && turnSprite == spriteNextPage && lastTurner != nullptr) {
         page += 1;
-        addSheet();
+        if (waitingSheets(firstTurner.get()) < maxSheets) {
+            addSheet();
+        }
     }
 }
 
@@ -395,14 +500,14 @@
     if (page < 1) {
         return;
     }
+    // The same rules as nextPage, for the other direction.
     if (state == idle) {
-        selectPreviousCorner();
-        page -= 1;
-        turnDistance = 1;
-        leavePage();
+        startTurnTo(*this, page - 1);
     } else if (state == turning && turnSprite == spritePreviousPage && lastTurner != nullptr) {
         page -= 1;
-        addSheet();
+        if (waitingSheets(firstTurner.get()) < maxSheets) {
+            addSheet();
+        }
     }
 }
 
@@ -414,9 +519,7 @@
     }
     // Turns backward over every page to the contents: from page 12 that asks for 12 sheets, before
     // the maxSheets cap.
-    self->setPage(0);
-    self->selectPreviousCorner();
-    self->leavePage();
+    startTurnTo(*self, contentsPage);
 }
 
 void DialogAlbum::onMenuButton(void* /*album*/, ui::GameNode* /*sender*/) {
@@ -541,14 +644,24 @@
     // The base sees the click first, but its result is ignored: only a corner click is reported as
     // handled.
     DialogPibble::onLeftButtonDown(x, y, keyFlags, doubleClick);
+    // With Shift held a corner turns by a whole section, else by one page.
+    const bool bySection = (keyFlags & shiftKeyFlag) != 0;
     if (page > 0 && inside(spriteCornerLeft, x, y)) {
-        previousPage();
+        if (bySection) {
+            turnTo(*this, sectionStartBefore(page));
+        } else {
+            previousPage();
+        }
         return true;
     }
-    // For any valid page this bound holds, so it is nextPage's own check that stops a turn past
-    // the last page.
+    // For any valid page this bound holds. On the last page nextPage's own check stops the turn,
+    // and a section turn has that same page as its target and does nothing.
     if (page <= AlbumPictures::lastPage && inside(spriteCornerRight, x, y)) {
-        nextPage();
+        if (bySection) {
+            turnTo(*this, sectionStartAfter(page));
+        } else {
+            nextPage();
+        }
         return true;
     }
     return false;
